The Decimal tables mostly exercise a value with the one sign its row happens to have. A fault that affects just negative values, or just positive ones, can slip past parsing, the four operations, comparison, rounding and toFixed unless someone wrote that row twice. I want the cases in these tables checked with the opposite sign too, including the arithmetic cases that must overflow. Negation also needs its own cases: it keeps the places, never gives a signed zero, and cancels out when the value is added back. Existing checks stay as they are, and a failure should still name its case.

Decimal holds a signed mantissa and a scale, and its range is the same on both sides of zero. Half-even, half away from zero and toward zero are all symmetric rules as well. So nearly everything these tests pin down for a value also fixes the answer for its opposite. The tests do not use that fact today: each loop evaluates a row with the sign it was written with and moves on.

The present lines show this plainly. The accepting parse loop compares value->toString() with c.expected and ends. The rounding loop makes one call to rounded per row, the toFixed loop makes one call to toFixed, and checkArithmetic makes one call to apply per row. Whether a negative twin is covered depends on whether somebody added a second row by hand.

This matters because sign handling is a natural place for a one-sided mistake. An implementation of this kind probably works on magnitudes in some steps and on the signed integer in others, and a remainder or a shift on a negative integer easily rounds the wrong way. A table of mostly positive rows passes while such a mistake is present.

I could write the negative twin of every row. That would nearly double the tables, and a new row could still arrive without its twin. Deriving the opposite expectation from the text already in the row costs a few lines per loop and covers later rows automatically. It does need a small helper, oppositeText, which turns a printed text into the text of the opposite value.

The helper has one special case, which is zero. Decimal never prints a signed zero, so a text without any digit from 1 to 9 comes back unchanged. "0.00" therefore stays "0.00", "-0.25" becomes "0.25", and "12.500" becomes "-12.500". Looking at the digits, and not parsing the text, keeps the expectation independent of the class under test. It also works when the separator is a comma, because the helper never looks at the separator.

For parsing I flip the sign in the input text itself instead of negating a parsed value, since the parser is what the test is about. A leading '-' becomes '+', and any other text gets a '-' in front once a leading '+' is gone. For the input ".5" the present loop checks only that it prints "0.5"; the new lines also parse "-.5" and expect "-0.5". For "0" they parse "-0" and expect "0", so here the sign is written on purpose even before a zero. The flipped text gets its own SCOPED_TRACE, so a failure shows the text that was actually parsed.

Arithmetic needs more care, because what the opposite means depends on the operation. For addition, negating both operands negates the sum, a minus the opposite of b must equal a plus b, and -a minus b must be the opposite sum. For subtraction, negating both operands or swapping them negates the difference, and a plus the opposite of b is the same difference. For multiplication and division, negating one operand negates the result, and negating both leaves it alone. checkOppositeForms spells these out in a switch over Op, three forms for each operation.

Take the case 2 / 3. The present code checks one quotient, 0.6666666666666666666666666667. The new code also evaluates -2 / 3 and 2 / -3, expecting that text with a minus sign, and -2 / -3, expecting it without one. For 1.000 - 0.5, which gives 0.500, it evaluates -1.000 - -0.5 and 0.5 - 1.000, expecting -0.500, and 1.000 + -0.5, expecting 0.500. Comparing texts and not values means the scale is checked in every form too.

Overflow has to follow the same rule. A null expected text means std::overflow_error, and because the range is symmetric, the opposite forms of an overflowing case must overflow as well. I pass the expectation as a std::optional<std::string>, where an empty optional requires the throw. checkForm then has the same two branches as checkArithmetic. With the largest value plus 1, for example, the negated operands must throw too, as must the two subtraction forms.

I leave the existing branches in checkArithmetic untouched and call checkOppositeForms after them. The operands in the overflow branch are still parsed inside EXPECT_THROW, so a mistyped literal still fails there. The case's own SCOPED_TRACE remains active during the call, and checkForm adds the form it is running. A failure therefore names both the row and the derived expression.

Those derived forms lean on unary minus, so negation deserves direct checks with literal expectations. If it were wrong, many tables would fail at once, and a separate test makes the cause obvious. The new test covers zeros at several scales, values on both sides of 64 bits, the smallest unit and both ends of the range. It checks the printed text, the scale, isZero, isNegative and a second negation. It also adds the value to its opposite: 0.10 plus -0.10 must be a zero that still has two places and is not negative.

Comparison already checks that swapping a and b reverses the order. Negating both operands must reverse it too, so for "0.3" and "0.29999" the present lines expect greater and the new ones expect -a <=> -b to be less. Equivalent values such as 0.10 and 0.1 must stay equivalent after negation. I add the ==, < and >= forms as well, because a caller would normally use those.

In the rounding loop the opposite of 2.5 at 0 decimals must give "-2" with HalfEven and "-3" with HalfAwayFromZero. I also compare isNegative with the sign that is printed, so that -0.5000000000000000000 rounded to no places with HalfEven is not only printed as "0" but also no longer counts as negative. The toFixed loop gets the same treatment: 1.005 at two places gives "1.01", and its opposite must give "-1.01". A negative result that rounds away keeps its unsigned text, since oppositeText leaves zeros alone.

None of this asks the class for anything new. The header documents the rounding rules, the overflow exception and the optional sign in parsed text, and each derived expectation follows from those together with the rows. The existing expectations stay in place, and no further include is needed, because std::string and std::optional are already in use here.

@@ -35,6 +35,14 @@
   const std::optional<Decimal> value = Decimal::parse(text);
   if (!value) throw std::invalid_argument(std::string("test value does not parse: ") + text);
   return *value;
+}
+
+// Turns the printed text of a value into the printed text of its opposite. A zero comes back
+// unchanged, because Decimal never prints a signed zero. The tables below use it to check each case
+// on the other side of zero as well.
+std::string oppositeText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // Parsing keeps trailing zeros as scale ("12.500" stays three places), drops leading zeros however
@@ -73,6 +81,16 @@
     const std::optional<Decimal> value = Decimal::parse(c.text, c.separator);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toString(), c.expected);
+    // The same digits under the other sign. A sign is written even before a zero, which must still
+    // print without one.
+    const bool negative = c.text[0] == '-';
+    std::string digits = c.text;
+    if (negative || digits.front() == '+') digits.erase(0, 1);
+    const std::string flipped = (negative ? "+" : "-") + digits;
+    SCOPED_TRACE(flipped);
+    const std::optional<Decimal> opposite = Decimal::parse(flipped, c.separator);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(opposite->toString(), oppositeText(c.expected));
   }
 }
 
@@ -161,6 +179,49 @@
   return {};
 }
 
+// Checks one operation derived from a case. An empty expected text means the operation must throw
+// std::overflow_error.
+void checkForm(const Decimal& a, Op op, const Decimal& b,
+               const std::optional<std::string>& expected) {
+  SCOPED_TRACE("as " + a.toString() + " " + "+-*/"[static_cast<int>(op)] + " " + b.toString());
+  if (!expected) {
+    EXPECT_THROW(apply(a, op, b), std::overflow_error);
+  } else {
+    EXPECT_EQ(apply(a, op, b).toString(), *expected);
+  }
+}
+
+// Runs a case again with operands negated. The range and half-even rounding are symmetric about
+// zero, so each form gives the same text, the opposite text, or the same overflow.
+void checkOppositeForms(const ArithmeticCase& c) {
+  const Decimal a = d(c.a);
+  const Decimal b = d(c.b);
+  std::optional<std::string> same;
+  std::optional<std::string> opposite;
+  if (c.expected != nullptr) {
+    same = c.expected;
+    opposite = oppositeText(c.expected);
+  }
+  switch (c.op) {
+    case Op::Add:
+      checkForm(-a, Op::Add, -b, opposite);
+      checkForm(-a, Op::Subtract, b, opposite);
+      checkForm(a, Op::Subtract, -b, same);
+      break;
+    case Op::Subtract:
+      checkForm(-a, Op::Subtract, -b, opposite);
+      checkForm(b, Op::Subtract, a, opposite);
+      checkForm(a, Op::Add, -b, same);
+      break;
+    case Op::Multiply:
+    case Op::Divide:
+      checkForm(-a, c.op, b, opposite);
+      checkForm(a, c.op, -b, opposite);
+      checkForm(-a, c.op, -b, same);
+      break;
+  }
+}
+
 void checkArithmetic(const ArithmeticCase& c) {
   // The cast indexes the operator string; for example, Op::Multiply is 2 and selects '*'.
   SCOPED_TRACE(std::string(c.a) + " " + "+-*/"[static_cast<int>(c.op)] + " " + c.b);
@@ -171,6 +232,7 @@
   } else {
     EXPECT_EQ(apply(d(c.a), c.op, d(c.b)).toString(), c.expected);
   }
+  checkOppositeForms(c);
 }
 
 // A sum takes the larger operand scale: 0.10 + 0.2 gives 0.30, and 1 + -1.00 gives 0.00, not 0.
@@ -319,6 +381,45 @@
   EXPECT_EQ((-d(kMinusMax)).toString(), kMax);
 }
 
+// Negation flips the sign and keeps the scale, and a zero stays unsigned at any scale. Adding a
+// value to its opposite gives a zero that still has the places of the value.
+TEST(DecimalArithmetic, NegationKeepsPlacesAndCancelsOut) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"0.00", "0.00"},
+      {"-0.00", "0.00"},
+      {"0.0000000000000000000000000000", "0.0000000000000000000000000000"},
+      {"3", "-3"},
+      {"-3", "3"},
+      {"0.10", "-0.10"},
+      {"-12.500", "12.500"},
+      {"18446744073709551615", "-18446744073709551615"},
+      {"18446744073709551616", "-18446744073709551616"},
+      {"-7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+      {kSmallest, "-0.0000000000000000000000000001"},
+      {kMax, kMinusMax},
+      {kMinusMax, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Decimal value = d(c.value);
+    const Decimal opposite = -value;
+    EXPECT_EQ(opposite.toString(), c.expected);
+    EXPECT_EQ(opposite.scale(), value.scale());
+    EXPECT_EQ(opposite.isZero(), value.isZero());
+    EXPECT_EQ(opposite.isNegative(), !value.isZero() && !value.isNegative());
+    EXPECT_EQ((-opposite).toString(), value.toString());
+    const Decimal sum = value + opposite;
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_FALSE(sum.isNegative());
+    EXPECT_EQ(sum.scale(), value.scale());
+  }
+}
+
 // fromDouble rounds to 15 significant digits, so 0.1 and 0.2 become exact decimals and their sum
 // equals 0.3 exactly, unlike the double sum.
 TEST(DecimalArithmetic, PointOnePlusPointTwoIsExactlyPointThree) {
@@ -367,6 +468,12 @@
     // Swapping the operands must reverse the order; 0 <=> x flips less and greater and leaves
     // equivalent unchanged.
     EXPECT_EQ(b <=> a, 0 <=> (a <=> b));
+    // Negating both operands must reverse it too, and doing both restores the order.
+    EXPECT_EQ(-a <=> -b, 0 <=> expected);
+    EXPECT_EQ(-b <=> -a, expected);
+    EXPECT_EQ(-a == -b, c.expected == 0);
+    EXPECT_EQ(-a < -b, c.expected > 0);
+    EXPECT_EQ(-a >= -b, c.expected <= 0);
     EXPECT_EQ(a == b, c.expected == 0);
     EXPECT_EQ(b == a, c.expected == 0);
     EXPECT_EQ(a != b, c.expected != 0);
@@ -435,6 +542,11 @@
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals) + " mode " +
                  std::to_string(static_cast<int>(c.mode)));
     EXPECT_EQ(d(c.value).rounded(c.decimals, c.mode).toString(), c.expected);
+    // Each mode treats both signs alike, so the opposite value rounds to the opposite result.
+    const Decimal opposite = (-d(c.value)).rounded(c.decimals, c.mode);
+    EXPECT_EQ(opposite.toString(), oppositeText(c.expected));
+    // A value that rounds to zero must not stay negative behind its unsigned text.
+    EXPECT_EQ(opposite.isNegative(), opposite.toString().front() == '-');
   }
   // truncated drops the fraction toward zero, so -2.7 becomes -2.
   EXPECT_EQ(d("-2.7").truncated().toString(), "-2");
@@ -473,6 +585,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
     EXPECT_EQ(d(c.value).toFixed(c.decimals, c.separator), c.expected);
+    // Half away from zero is symmetric, so the opposite value shows the same digits, with its sign
+    // dropped when they are all zero.
+    EXPECT_EQ((-d(c.value)).toFixed(c.decimals, c.separator), oppositeText(c.expected));
   }
 }
 
